`torvane --list-servers` always collects network answers for two seconds, so slow networks may lose servers and quick ones wait needlessly. Let users set the collecting time in seconds through TORVANE_BROWSE_TIMEOUT. An unusable value should give a warning and keep the default.

`TOptions::FromEnvironment` fills `Driver` from `ChosenOdbcDriver()` and `Address` from TORVANE_BROWSE_ADDRESS, then returns. It never touches `CollectTime`, which therefore keeps its default of 2000 ms. The `--list-servers` command builds its browser straight from `FromEnvironment()`, so its user can redirect the search but cannot lengthen or shorten it. The option already exists in the structure, and what is missing is a way to set it from outside.

I read the new variable in `FromEnvironment`, next to the address, because this is where the environment becomes options. Raising the default instead would slow down every search to help a few networks. Code that builds `TOptions` itself is unaffected, since the variable is consulted only here. The database layer already has time-outs given in whole seconds, with limits in `TDbTimeouts::MinTimeoutSeconds` and `MaxTimeoutSeconds` (1 and 3600). I reuse those limits so that the variables follow one rule, and I follow the same policy of refusing a bad value with a warning and keeping the default.

`std::from_chars` must consume the whole text, otherwise a value such as "5s" would pass as 5. With TORVANE_BROWSE_TIMEOUT=5, `CollectTime` is 2000 ms under the present code and becomes 5000 ms. With "0", "2.5" or "5s" it stays at 2000 ms, and a line on standard error names the variable, the accepted range and the refused text. An empty value is refused in the same way, while an unset variable stays silent. A number too large for `int` makes `from_chars` report a failure, so it is refused as well.

The warning goes to standard error through `std::fprintf`, which needs `<cstdio>`. I don't put it in the search result's `Error`, because a bad time does not prevent the search. A test should pin down the unset case, "5", both limits, and refused values such as "0", "3601", "5s" and the empty text, by checking `CollectTime` after `FromEnvironment()`.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -295,6 +296,20 @@
     options.Driver = ChosenOdbcDriver();
     if (const char* address = std::getenv("TORVANE_BROWSE_ADDRESS"))
         options.Address = address;
+    if (const char* text = std::getenv("TORVANE_BROWSE_TIMEOUT")) {
+        // Whole seconds, within the limits of the access layer's time-outs: "5" collects for five
+        // seconds; "", "0", "2.5" and "5s" are refused with a warning, and the default stays.
+        const char* const last = text + std::strlen(text);
+        int seconds = 0;
+        const auto [end, failure] = std::from_chars(text, last, seconds);
+        if (failure == std::errc() && end == last && seconds >= TDbTimeouts::MinTimeoutSeconds &&
+            seconds <= TDbTimeouts::MaxTimeoutSeconds)
+            options.CollectTime = std::chrono::seconds(seconds);
+        else
+            std::fprintf(stderr,
+                         "TORVANE_BROWSE_TIMEOUT must be a whole number of seconds from %d to %d, not '%s'\n",
+                         TDbTimeouts::MinTimeoutSeconds, TDbTimeouts::MaxTimeoutSeconds, text);
+    }
     return options;
 }
 
